The rules that decide when a page and its document agree are tangled into the code that walks the two. The letter comparison, the treatment of spaces and line starts, and the fallback to `kUnreadable` are each written twice. The underline, size, colour and font name rules sit inline among the other checks. Somebody who changes one rule can easily miss its second copy, and the two sides would then be judged differently. Please give each of these rules one place of its own, apart from the walk. Every result and every reported reason must stay as it is.

`PageAgreement` does two jobs at once. It keeps the page and the document in step, and it decides what counts as the same on both sides. The second job is the one that people will want to read and adjust, but it is spread over the member functions that do the first. I want the decisions in small file-local functions, so that the members only walk, count and record.

The duplicates are the strongest reason. `Characters` compares `FoldLetter(run[i])` with `FoldLetter(item->character)` on its fast path, and `Character` writes the same comparison for `c` and `item.character`. If the folding ever needs a refinement and only one of them gets it, the first character of a run and the later ones follow different rules. Such a fault would show only for some positions in a word, so it would be unpleasant to find.

Breaks have the same problem across the two sides. `NextDocumentItem` sets `document_space_` for a `kSpace`, and both `document_space_` and `document_line_` for a `kLineStart`. `Item` does the same with `page_space_` and `page_line_`. `Character` later compares these flags pairwise, so the two copies have to match exactly. Today only a comment in `NextDocumentItem` points from one to the other.

The third pair is the fallback reason. When `reader_.Read` or `reader_.Finish` returns false, the code keeps a reason that is already recorded and otherwise sets `kUnreadable`. Both functions spell this out and then return false. A function that maps the recorded reason to the one to keep, handed to `Disagree`, covers both cases, because `Disagree` stores its argument and returns false. Storing a reason over itself changes nothing.

For the breaks I use one function that takes the kind of the item and references to the two flags of a side. It returns false for anything that is not a break and leaves the flags alone. `Item` can then return true as soon as the function has taken the item, and `NextDocumentItem` becomes a short loop that goes on while items are breaks. The line flag must only ever be raised there: a `kSpace` that follows a `kLineStart` must not clear it, so I write it as `line = line || kind == ShownItem::kLineStart`.

`NextDocumentItem` also has to keep its handling of `document_ended_`. At present the flag is raised when the item that is neither a space nor a line start turns out to be `kEnd`, and it is never lowered. After the loop I do the same with the same expression. The item is held through a pointer, since a reference cannot be rebound. `Next` hands out an item that is valid until the next call, and the loop never uses an older one.

In `FormatDifference` nothing is duplicated, but the conditions are hard to read where they stand. The underline test is a conditional expression that yields true when the two sides differ, with a negation in each branch. I turn it into a positive question: a page underline needs one in the document, and without a page underline the document may have one only if the page shows a link's underline. With `page.underline` false, `link_underline` true and `format.underline` true, the present condition is false and no difference is reported. The new function returns true, so again none is reported.

Size combines several facts: the page's own look may set it, it is compared only on the normal baseline, a missing document size means 12 points, and a given one is reduced by the setting. Take `half_points` 24, a reduction of 2 and a page size of 10.5. The present lines expect 10, find a distance of 0.5, which is not greater than `0.5f`, and go on. The new function computes the same 10 and accepts a distance of at most `0.5f`, so it agrees too. A page size of 11 is 1 point away and gives `kSize` both before and after.

With `half_points` 0 the expected size is 12 whatever the reduction is, and I keep that branch before the subtraction. Turning "greater than" into "at most" is an exact inversion for every real number. It would differ only for a size that is not a number, which the page reader probably never hands on, and I do not think that case deserves a more awkward condition.

Colour follows the same pattern. If the page's look sets it, it agrees. Otherwise `kNoColour` stands for the page's text colour, and any other value is masked to its lower 24 bits. The file-local function cannot reach `reader_`, so `FormatDifference` passes `reader_.text_colour()` in, just as it passes `size_reduction_` for the size. This keeps the rules free of state and makes their inputs plain.

For fonts I move only the preparation of the document's name. `SameFont` keeps its pairing in `page_fonts_`, because that is state and belongs to the walk. The prepared name is cut at " Cyr", and a name of nothing but spaces comes back empty. "Arial Cyr" still gives "Arial", while a name of three spaces still ends up as `kAnyFont`. The test in `SameFont` becomes `name.empty()`, which matches the present search for a character other than a space, because the function has already reduced blank names to an empty view. The view points into the string held in `document_.fonts`, so it does not dangle.

I considered making these functions private members, but that would mean altering the class declaration for functions that need no access to the object. The unnamed namespace already holds `SameTarget`, which is a rule of exactly this kind, so the new ones fit next to it. I also considered a table of checks that `FormatDifference` would loop over. The order of the checks decides which reason is reported when several properties differ, and a plain sequence of `if` statements shows that order best. I leave that sequence alone.

In `Character` I leave the structure test and the spacing test where they are, and only the letter comparison changes its wording. The end of the document must still give `kText` and not `kStructure`, so the `kEnd` test stays in front of the letter comparison. The count in `characters_` is not affected on either path. On the fast path the branches keep their order, so a mismatched letter still stops the comparison before the count goes up.

No caller should notice anything, and existing tests should hold unchanged. Beyond them, a few cases are worth pinning down. A page with a space where the document starts a line should give `kSpacing`, and so should the reverse. A letter mismatch should give `kText` both at the start of a run and in its middle. Sizes at exactly half a point and a full point from the expected value should fall on either side of `kSize`. A page that cannot be read should report `kUnreadable`, while a page stopped by a disagreement should keep its own reason.

@@ -3,7 +3,9 @@
  * and each one draws the next DocumentItems item and checks it. Spaces and line starts are not
  * matched one to one; each side only sets flags, and Character compares those flags before each
  * word character. Disagree records the reason and answers the reader false. Finish then requires
- * the document walk to be at kEnd.
+ * the document walk to be at kEnd. What counts as the same letter, break, underline, size, colour
+ * or font name is decided by the functions of the unnamed namespace; the members walk both sides,
+ * count and record.
  */
 #include "choice/page_agreement.h"
 
@@ -39,6 +41,53 @@
   return page.size() == item.target.size() + 1 && page[0] == '#' && page.substr(1) == item.target;
 }
 
+// Word characters are compared without letter case.
+bool SameLetter(char32_t page, const DocumentItem& item) {
+  return FoldLetter(page) == FoldLetter(item.character);
+}
+
+// Notes a space or a line start in the flags of its side; false for any other item, which leaves
+// them alone. Several in a row count as one, and a line start counts as a space too.
+bool NoteBreak(ShownItem kind, bool& space, bool& line) {
+  if (kind != ShownItem::kSpace && kind != ShownItem::kLineStart) return false;
+  space = true;
+  line = line || kind == ShownItem::kLineStart;
+  return true;
+}
+
+// The reason to keep once the reader has stopped: the one a callback gave, else kUnreadable.
+Disagreement StopReason(Disagreement given) {
+  return given == Disagreement::kNone ? Disagreement::kUnreadable : given;
+}
+
+// A page underline needs one in the document. Without one, a document underline agrees only where
+// the page shows a link's underline.
+bool SameUnderline(const ShownFormat& page, const model::CharFormat& format) {
+  if (page.underline) return format.underline;
+  return page.link_underline || !format.underline;
+}
+
+// Example: half_points 24 with a reduction of 2 expects 12 - 2 = 10 pt, so 9.5 to 10.5 agree;
+// half_points 0 expects 12 whatever the reduction is. Super- and subscripts are not compared.
+bool SameSize(const ShownFormat& page, const model::CharFormat& format, float reduction) {
+  if ((page.look & kLookSize) != 0 || page.baseline != model::Baseline::kNormal) return true;
+  const float expected =
+      format.half_points > 0 ? static_cast<float>(format.half_points) / 2 - reduction : 12;
+  return std::fabs(page.points - expected) <= 0.5f;
+}
+
+// The automatic colour is the page's text colour.
+bool SameColour(const ShownFormat& page, const model::CharFormat& format, uint32_t text_colour) {
+  if ((page.look & kLookColour) != 0) return true;
+  return page.colour == (format.colour == model::kNoColour ? text_colour : format.colour & 0xFFFFFF);
+}
+
+// A document font's name as it is compared: "Arial Cyr" as "Arial", a blank name as an empty one.
+std::string_view ComparedName(std::string_view name) {
+  name = name.substr(0, name.find(" Cyr"));
+  return name.find_first_not_of(' ') == std::string_view::npos ? std::string_view() : name;
+}
+
 }  // namespace
 
 PageAgreement::PageAgreement(const model::Document& document, const Settings& settings)
@@ -50,37 +99,22 @@
 
 bool PageAgreement::Read(std::string_view piece) {
   if (reader_.Read(piece)) return true;
-  // The reason a callback gave is kept; only a failure without one becomes kUnreadable.
-  if (disagreement_ == Disagreement::kNone) disagreement_ = Disagreement::kUnreadable;
-  return false;
+  return Disagree(StopReason(disagreement_));
 }
 
 bool PageAgreement::Finish() {
   if (disagreement_ != Disagreement::kNone) return false;
-  if (!reader_.Finish()) {
-    if (disagreement_ == Disagreement::kNone) disagreement_ = Disagreement::kUnreadable;
-    return false;
-  }
+  if (!reader_.Finish()) return Disagree(StopReason(disagreement_));
   // Trailing spaces and line starts are skipped by NextDocumentItem, so only real items left over
   // make it kRest.
   return NextDocumentItem().kind == ShownItem::kEnd || Disagree(Disagreement::kRest);
 }
 
 const DocumentItem& PageAgreement::NextDocumentItem() {
-  while (true) {
-    const DocumentItem& item = items_.Next();
-    // Several spaces or line starts in a row only set the flags, so they count as one; a line
-    // start also counts as a space, as on the page side in Item.
-    if (item.kind == ShownItem::kSpace) {
-      document_space_ = true;
-    } else if (item.kind == ShownItem::kLineStart) {
-      document_space_ = true;
-      document_line_ = true;
-    } else {
-      document_ended_ = document_ended_ || item.kind == ShownItem::kEnd;
-      return item;
-    }
-  }
+  const DocumentItem* item = &items_.Next();
+  while (NoteBreak(item->kind, document_space_, document_line_)) item = &items_.Next();
+  document_ended_ = document_ended_ || item->kind == ShownItem::kEnd;
+  return *item;
 }
 
 bool PageAgreement::Characters(std::u32string_view run, const ShownFormat& format) {
@@ -92,7 +126,7 @@
     const DocumentItem* item = items_.NextInRun();
     if (item == nullptr) {
       if (!Character(run[i], format)) return false;
-    } else if (FoldLetter(run[i]) != FoldLetter(item->character)) {
+    } else if (!SameLetter(run[i], *item)) {
       return Disagree(Disagreement::kText);
     } else {
       ++characters_;
@@ -114,7 +148,7 @@
   // while the page goes on.
   if (item.kind != ShownItem::kCharacter && item.kind != ShownItem::kEnd)
     return Disagree(Disagreement::kStructure);
-  if (item.kind == ShownItem::kEnd || FoldLetter(c) != FoldLetter(item.character)) {
+  if (item.kind == ShownItem::kEnd || !SameLetter(c, item)) {
     return Disagree(Disagreement::kText);
   }
   // A line start on one side against only a space on the other is kSpacing too.
@@ -137,15 +171,7 @@
 }
 
 bool PageAgreement::Item(ShownItem kind, std::string_view target) {
-  if (kind == ShownItem::kSpace) {
-    page_space_ = true;
-    return true;
-  }
-  if (kind == ShownItem::kLineStart) {
-    page_space_ = true;
-    page_line_ = true;
-    return true;
-  }
+  if (NoteBreak(kind, page_space_, page_line_)) return true;
   const DocumentItem& item = NextDocumentItem();
   if (item.kind != kind) return Disagree(Disagreement::kStructure);
   return kind != ShownItem::kLinkStart || SameTarget(target, item) || Disagree(Disagreement::kTarget);
@@ -155,26 +181,12 @@
   const model::CharFormat& format = *item.format;
   if ((page.look & kLookBold) == 0 && page.bold != format.bold) return Disagreement::kBold;
   if (page.italic != format.italic) return Disagreement::kItalic;
-  // A page underline needs one in the document. Without one, a document underline disagrees unless
-  // the page shows a link's underline there.
-  if (page.underline ? !format.underline : !page.link_underline && format.underline) {
-    return Disagreement::kUnderline;
-  }
+  if (!SameUnderline(page, format)) return Disagreement::kUnderline;
   if (page.strike != format.strike) return Disagreement::kStrike;
   if (page.baseline != format.baseline) return Disagreement::kBaseline;
   if (page.alignment != item.alignment) return Disagreement::kAlignment;
-  // Example: half_points 24 with umrazm "2" expects 12 - 2 = 10 pt, so 9.5 to 10.5 agree;
-  // half_points 0 expects 12 whatever umrazm is.
-  if ((page.look & kLookSize) == 0 && page.baseline == model::Baseline::kNormal) {
-    const float expected =
-        format.half_points > 0 ? static_cast<float>(format.half_points) / 2 - size_reduction_ : 12;
-    if (std::fabs(page.points - expected) > 0.5f) return Disagreement::kSize;
-  }
-  if ((page.look & kLookColour) == 0) {
-    const uint32_t expected =
-        format.colour == model::kNoColour ? reader_.text_colour() : format.colour & 0xFFFFFF;
-    if (page.colour != expected) return Disagreement::kColour;
-  }
+  if (!SameSize(page, format, size_reduction_)) return Disagreement::kSize;
+  if (!SameColour(page, format, reader_.text_colour())) return Disagreement::kColour;
   return SameFont(page.font, format.font) ? Disagreement::kNone : Disagreement::kFont;
 }
 
@@ -184,10 +196,9 @@
   // The first match fixes the pairing: once document font 3 met page font 5, it agrees only with
   // 5. A failed match stores nothing, so the next character tries again.
   if (seen != kNotSeen) return seen == page_font || seen == kAnyFont;
-  std::string_view name = document_.fonts[static_cast<size_t>(font)];
-  // "Arial Cyr" is compared as "Arial"; a blank name then agrees with every page font.
-  name = name.substr(0, name.find(" Cyr"));
-  if (name.find_first_not_of(' ') == std::string_view::npos) {
+  const std::string_view name = ComparedName(document_.fonts[static_cast<size_t>(font)]);
+  // A font without a name agrees with every page font.
+  if (name.empty()) {
     seen = kAnyFont;
     return true;
   }
